Settings files that begin with a UTF-16 byte-order mark, little or big endian, are handled as if they were UTF-8. Their sections and keys are not found, so callers get defaults, and writing a key puts single-byte text into a two-byte file, which spoils it for other programs. Such files should read like UTF-8 ones. A write should keep the file's encoding, mark and line ends and leave its other lines untouched, except that a stray half character at the end of a truncated UTF-16 file is dropped. Files without a UTF-16 mark must behave as they do now.

The only byte-order mark this code knows is `MarcaUtf8`. `Lineas` skips those three bytes when they are present and otherwise starts at byte 0, looking for '\n' and '\r' one byte at a time. `Texto` then turns each line into a string with `QString::fromUtf8`. Windows programs can also save this kind of file as UTF-16 with a mark of FF FE or FE FF, and nothing here recognises either mark.

Take a little-endian file that holds the mark, "[Pref]" and "Top=5", each line ended by CR LF. That is 15 code units after the mark, so 32 bytes. Today the first line starts at byte 0, and its decoded text begins with two replacement characters, because FF and FE are never valid UTF-8. After them comes "[", followed by a NUL after every letter. This is no longer a line that starts with a bracket, so `NombreSeccion` most likely rejects it, and a request for Top in Pref falls back to its default.

Writing is worse than reading, because it damages the file. If Top is set to 7, neither the key nor the section is found, so `ConClave` takes its last branch. `SaltoDe` sees no adjacent CR and LF bytes, since a zero byte stands between them, and it picks a plain "\n". The last byte of the file is zero, so the code adds that line end and then "[Pref]", "Top=7" and their line ends as single bytes. The result is 46 bytes, and any program that honours the mark reads the last 14 bytes as seven meaningless characters.

This matters for the callers I know of. The preferences code reads the language and the window placement through this class, and it sets several placement keys in memory before it saves them together. With a UTF-16 file it would use defaults and then save a file of mixed encodings. Because the bad bytes are still well-formed as far as this class is concerned, the write reports success.

The simplest idea is to convert the file to UTF-8 when it is loaded. I reject it because the stored bytes are also what gets saved: the file would silently change encoding, or the object would have to remember the original one in a new member. Decoding and re-encoding the whole text would also risk altering malformed units in lines nobody asked to touch. I prefer to keep the raw bytes and derive the encoding from their first two bytes whenever it is needed, which costs almost nothing.

That leads to a few small helpers. `CodificacionDe` maps the mark to `Utf8`, `Utf16Le` or `Utf16Be`, `Ancho` gives one or two bytes per code unit, and `Unidad` reads the unit at a byte offset in the right byte order. `Lineas` keeps its shape but advances by `ancho` and compares whole units. Its offsets remain byte offsets, so the replace and insert calls in `ConClave` can go on using them as they are.

Comparing whole units is necessary, not just tidy. U+010A in little-endian order is the bytes 0A 01, and a byte scan would end the line in the middle of that letter. The same trap exists for the line-end choice, because a byte search can match across two neighbouring characters. So `SaltoDe` now takes decoded text and returns text, with the same three tests in the same order, and `ConClave` decodes the whole file for it. In UTF-8 the CR and LF bytes decode to themselves, so the choice there does not change.

On the way out, `Bytes` encodes text for the file: `toUtf8` for UTF-8, or two bytes per unit in the file's order. The line end, the "key=value" line and the section header all go through it. Characters outside the basic plane need no special case, because `QString` already holds them as two units and each is written in turn. With the example file, the Top line now runs from byte 18 to byte 28, its ten bytes are replaced by ten others, and the file is still 32 bytes long with only the digit changed.

The check before a new section also has to look at a unit. Testing the final byte for '\n' fails in little-endian files, where that byte is zero, and would insert a needless blank line. I read the last unit with `Unidad` and treat an empty file as if it already ended in a line end, which matches the present condition. A file that holds only a mark gets a line end before the section, exactly as a file with only the UTF-8 mark does today.

A truncated UTF-16 file can have an odd number of bytes. `Lineas` stops at the last complete unit, so `Unidad` never reads past the end, and `Texto` has the same guard. If the stray byte stayed, anything appended after it would be shifted by one byte and become unreadable, so `ConClave` drops it before it writes. For UTF-8 the remainder of a division by one is zero, and `chop` removes nothing.

A UTF-16 file without a mark is still treated as UTF-8. Guessing from zero bytes could misread some other file, and the mark is the only reliable sign. In the other direction the risk is negligible, because valid UTF-8 text cannot begin with FF or FE. No public signature changes, and the UTF-8 paths produce the same bytes as before.

Tests should run the example in both byte orders: read Top as 5, set it to 7, and compare the saved bytes with the expected ones in full. Others should add a key to an existing section with no final line end, and add a new section, checking that the CR LF is written as two units. A line that contains U+010A pins down the unit scan, and an odd-sized file should lose exactly its last byte when a key is added in a new section. Existing UTF-8 cases should pass as they are.

@@ -10,6 +10,33 @@
 namespace {
 
 const QByteArray MarcaUtf8("\xEF\xBB\xBF");
+const QByteArray MarcaUtf16Le("\xFF\xFE");
+const QByteArray MarcaUtf16Be("\xFE\xFF");
+
+// How the file holds its text, told by its byte-order mark: UTF-8 unless the
+// mark is one of UTF-16.
+enum class Codificacion { Utf8, Utf16Le, Utf16Be };
+
+Codificacion CodificacionDe(const QByteArray& c) {
+    if (c.startsWith(MarcaUtf16Le))
+        return Codificacion::Utf16Le;
+    return c.startsWith(MarcaUtf16Be) ? Codificacion::Utf16Be : Codificacion::Utf8;
+}
+
+// The size in bytes of one code unit.
+qsizetype Ancho(Codificacion cod) {
+    return cod == Codificacion::Utf8 ? 1 : 2;
+}
+
+// The code unit that starts at byte `i`.
+char16_t Unidad(const QByteArray& c, Codificacion cod, qsizetype i) {
+    const auto primero = static_cast<unsigned char>(c[i]);
+    if (cod == Codificacion::Utf8)
+        return primero;
+    const auto segundo = static_cast<unsigned char>(c[i + 1]);
+    return static_cast<char16_t>(cod == Codificacion::Utf16Le ? segundo * 256 + primero
+                                                              : primero * 256 + segundo);
+}
 
 // One line of the file: its text from `inicio` to `fin` (line end excluded)
 // and the start of the next line. A line ends at LF, CR LF or a lone CR, as
@@ -22,18 +49,23 @@
 
 std::vector<Linea> Lineas(const QByteArray& c) {
     std::vector<Linea> lineas;
+    const Codificacion cod = CodificacionDe(c);
+    const qsizetype ancho = Ancho(cod);
+    const qsizetype tope = c.size() - c.size() % ancho; // whole units only
     qsizetype i = c.startsWith(MarcaUtf8) ? MarcaUtf8.size() : 0;
-    while (i < c.size()) {
+    if (cod != Codificacion::Utf8)
+        i = ancho; // the UTF-16 mark is one unit
+    while (i < tope) {
         Linea l;
         l.inicio = i;
         l.fin = i;
-        while (l.fin < c.size() && c[l.fin] != '\n' && c[l.fin] != '\r')
-            ++l.fin;
+        while (l.fin < tope && Unidad(c, cod, l.fin) != u'\n' && Unidad(c, cod, l.fin) != u'\r')
+            l.fin += ancho;
         l.siguiente = l.fin;
-        if (l.siguiente < c.size() && c[l.siguiente] == '\r')
-            ++l.siguiente;
-        if (l.siguiente < c.size() && c[l.siguiente] == '\n')
-            ++l.siguiente;
+        if (l.siguiente < tope && Unidad(c, cod, l.siguiente) == u'\r')
+            l.siguiente += ancho;
+        if (l.siguiente < tope && Unidad(c, cod, l.siguiente) == u'\n')
+            l.siguiente += ancho;
         lineas.push_back(l);
         i = l.siguiente;
     }
@@ -41,16 +73,36 @@
 }
 
 // The line end new lines get: the file's own (CR LF, a lone CR or LF).
-QByteArray SaltoDe(const QByteArray& c) {
-    if (c.contains("\r\n"))
-        return QByteArrayLiteral("\r\n");
-    if (c.contains('\r') && !c.contains('\n'))
-        return QByteArrayLiteral("\r");
-    return QByteArrayLiteral("\n");
+QString SaltoDe(const QString& t) {
+    if (t.contains(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (t.contains(QLatin1Char('\r')) && !t.contains(QLatin1Char('\n')))
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
 }
 
 QString Texto(const QByteArray& c, const Linea& l) {
-    return QString::fromUtf8(c.constData() + l.inicio, l.fin - l.inicio);
+    const Codificacion cod = CodificacionDe(c);
+    if (cod == Codificacion::Utf8)
+        return QString::fromUtf8(c.constData() + l.inicio, l.fin - l.inicio);
+    QString t;
+    for (qsizetype i = l.inicio; i + 1 < l.fin; i += 2)
+        t += QChar(Unidad(c, cod, i));
+    return t;
+}
+
+// A text as the file holds it.
+QByteArray Bytes(const QString& t, Codificacion cod) {
+    if (cod == Codificacion::Utf8)
+        return t.toUtf8();
+    QByteArray b;
+    for (const QChar u : t) {
+        const char bajo = static_cast<char>(u.unicode() & 0xFF);
+        const char alto = static_cast<char>(u.unicode() >> 8);
+        b += cod == Codificacion::Utf16Le ? bajo : alto;
+        b += cod == Codificacion::Utf16Le ? alto : bajo;
+    }
+    return b;
 }
 
 // The name of a section line ("[Pref]"), or nullopt for any other line.
@@ -144,8 +196,10 @@
     const QString clave = clavePedida.trimmed();
     const std::vector<Linea> lineas = Lineas(contenido_);
     const Lugar lugar = Busca(contenido_, lineas, seccion, clave);
-    // New lines follow the file's own line ends.
-    const QByteArray salto = SaltoDe(contenido_);
+    // New lines follow the file's own encoding and line ends.
+    const Codificacion cod = CodificacionDe(contenido_);
+    const Linea todo{0, contenido_.size(), contenido_.size()};
+    const QByteArray salto = Bytes(SaltoDe(Texto(contenido_, todo)), cod);
     // A name or value that no line could hold is not written.
     const auto salto_en = [](const QString& t) {
         return t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r'));
@@ -163,9 +217,11 @@
     const QString escrito = valor != valor.trimmed() || entreComillas
                                 ? QLatin1Char('"') + valor + QLatin1Char('"')
                                 : valor;
-    const QByteArray linea = (clave + QLatin1Char('=') + escrito).toUtf8();
+    const QByteArray linea = Bytes(clave + QLatin1Char('=') + escrito, cod);
 
     QByteArray nuevo = contenido_;
+    // Half a UTF-16 unit at the end of a cut file would shift what follows it.
+    nuevo.chop(nuevo.size() % Ancho(cod));
     if (lugar.clave >= 0) {
         const Linea& l = lineas[lugar.clave];
         nuevo.replace(l.inicio, l.fin - l.inicio, linea);
@@ -177,9 +233,11 @@
         else
             nuevo.insert(l.siguiente, linea + salto);
     } else {
-        if (!nuevo.isEmpty() && !nuevo.endsWith('\n') && !nuevo.endsWith('\r'))
+        const char16_t ultima =
+            nuevo.isEmpty() ? u'\n' : Unidad(nuevo, cod, nuevo.size() - Ancho(cod));
+        if (ultima != u'\n' && ultima != u'\r')
             nuevo += salto;
-        nuevo += QByteArray("[") + seccion.toUtf8() + "]" + salto + linea + salto;
+        nuevo += Bytes(QLatin1Char('[') + seccion + QLatin1Char(']'), cod) + salto + linea + salto;
     }
 
     return nuevo;
